The physics step promises the same result, bit for bit, with the broad phase on or off, and callers may set the size of the broad phase's cells. The tests here run the grid only at its default cell size, so a fault that shows at finer or coarser cells would go unnoticed. Extend the step tests to cover several cell sizes, both well below and well above the default. They should check overlaps that span cell borders, the choice of overlaps kept when room runs out, the pinned scene hash, and random scenes including the odd bodies.

Physics offers SetBroadPhaseCellSize, and its comment says that the level's tile size suits. A level can therefore run the grid at a size other than the default, which is 1 world unit in BroadPhase. The contract of the broad phase is that it proposes every pair for which the all-pairs walk would find a contact, in the order of that walk. Nothing in this contract depends on the cell size, so the step must give the same bits at any sensible size.

The present tests leave this open. RunScene takes a switch for the broad phase and one for the contact queue, and it sets both on the new Physics object, but it has no way to choose the cells. The pinned hash is compared with shifted addresses, with the all-pairs walk and with the scan, and each run that uses the grid uses it at 1 unit. The overflow test likewise turns the grid on without choosing a size.

The cell size matters because it decides which code the grid exercises. With small cells one body lies in many cells, so the same pair is met several times and the repeats have to be removed. With large cells many bodies share a cell, so the order of the pairs depends mostly on sorting and very little on the cells. A fault in either of these can stay hidden at a size close to that of the bodies.

I choose four sizes and keep them in one array, kCellSizes, next to kDt, so that the tests agree on what they cover. The value 0.25 is finer than the shapes, and 0.7 does not divide the unit tiles evenly, so cell borders fall at changing places within them. The value 3 holds several bodies per cell, and 100 is wider than the 40-unit square of the random scenes. The default of 1 is left out, because the existing runs already use it.

For the pinned scene the smallest step is one more parameter on RunScene, placed last with a default of 1.0f. The existing calls then compile as they are and set the value that the grid starts with anyway. PinnedSceneHash gains a loop that runs the same scene at the four sizes. For example, RunScene(200, 7, 600, true, false, nullptr) runs at 1 unit today, and the new call with 0.25f at the end must return the same hash.

A hash tells me that something differs, but not what. It also compares the program with itself, so I want one case whose answer can be worked out by hand. That is CellSizeHidesNoOverlap. It has a static wall that spans x from -20 to 20, two circles near its opposite ends, a pair of circles that overlap each other, one circle on its own and a trigger below the right end of the wall.

The expected messages follow from the geometry. The circle at (-19, 0.9) has radius 0.5, and the wall's top is at 0.5, so the centre is 0.4 from the wall and the overlap is 0.1. The circle at (19, -0.9) mirrors this below the wall. The circles at x = 0 and x = 0.9 overlap by 0.1 as well. In a circle and box contact the circle is recorded as a, so the collisions read (2, 1), (3, 1) and (4, 5), in that order.

The trigger of radius 1 at (19, -2.2) is 1.3 from the circle at (19, -0.9), less than the 1.5 at which they would only touch. Pushing that circle out of the wall moves it down, towards the trigger, so the overlap holds whether it is taken before or after the correction. The wall is static and is not reported, which leaves the single trigger message (3, 100). The circle at (0, 8) is 3 from its nearest neighbour and must stay silent.

At 0.25 the wall covers about 160 cells along x, while at 100 it fits in one or two. If the grid entered the wall only in the cell of its centre, both end circles would be missed at the small sizes and the test would name the missing pairs. The positions and velocities are put back before each size, because the step separates the circles and the next size would otherwise start from another state.

The overflow test is the strictest check on order, because which overlaps are kept depends on which ones come first. It already compares the kept list of an all-pairs run with a run on the grid. I repeat the grid run at each size and also check the two dropped counts, 1128 - 1024 contacts and 16 * 48 - 200 trigger pairs. The same Physics object is used throughout, so this also shows that the cell size can change between steps without an effect on the result.

Hand-made cases and one seed do not reach the unusual bodies, so I add a test over random scenes as well. It steps a grid system and an all-pairs system side by side for eight seeds at each size, and it calls AddOddities on both scenes. That adds a long wall, bodies far away, a box of negative size and a static body at NaN, which are where the turning of positions into cells is most delicate.

I considered varying the cell size by seed inside the existing comparison of the broad phase with all-pairs. That would be shorter, but it would take the default size away from some of the scenes that check it today, and I do not want to weaken that check. A separate test costs more lines and leaves the old coverage whole. It can also use StepRecords and Flatten, so it compares depths, moves and messages in addition to ids and the state hash.

Two systems at once need some care. The global g_physics is set to null before the second one is created, as the neighbouring comparison does. Both report to the same RecordingCore, so the messages of the grid system are flattened into a vector before the core is cleared for the all-pairs system. Both scenes are built from the same seed and get their oddities and pushes at the same points, so their generators stay in step.

I leave out zero, negative and non-finite cell sizes. The header gives no result for them, and a test that fixed one would invent a rule. The extra scenes have at most 200 bodies plus the oddities and run 30 steps each, so I expect the added running time to be small. If one of the new checks fails, its output gives the cell size, and in the random test the seed and step too, which is enough to repeat the case alone.

@@ -27,6 +27,10 @@
 // comparisons need both scenes to make the same random draws in the same order, so pushes and
 // velocity resets are applied to both before they step.
 constexpr float kDt = 0.016666668f;
+
+// Broad phase cells to try beside the default of 1: finer than the shapes, not dividing the unit
+// tiles evenly, holding several bodies, and wider than the random scenes.
+constexpr float kCellSizes[] = {0.25f, 0.7f, 3.0f, 100.0f};
 
 // A body with an id of its own; the owner pointer is only compared, never dereferenced.
 class FakeBody : public RigidBody {
@@ -520,6 +524,41 @@
     EXPECT_EQ(pairs(), (Pairs{{2, 1}, {3, 1}}));
 }
 
+TEST_F(PhysicsStepTest, CellSizeHidesNoOverlap) {
+    // The wall spans x from -20 to 20: about 160 of the smallest cells, one or two of the largest.
+    ShapeAAB longWall(20.0f, 0.5f);
+    const glm::vec2 start[6] = {{0, 0}, {-19, 0.9f}, {19, -0.9f}, {0, 5}, {0.9f, 5}, {0, 8}};
+    Add(&longWall, start[0], true);  // id 1
+    Add(&m_circle, start[1]);        // id 2, on the wall's left end
+    Add(&m_circle, start[2]);        // id 3, under its right end
+    Add(&m_circle, start[3]);        // id 4, overlapping the next by 0.1
+    Add(&m_circle, start[4]);        // id 5
+    Add(&m_circle, start[5]);        // id 6, meets nothing
+    // Reaches up to y = -1.2, while circle 3 reaches down to -1.4.
+    AddTrigger(&m_unitCircle, {19, -2.2f});  // id 100
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    const auto pairs = [&](MSG_TYPE type) {
+        Pairs out;
+        for (const RecordedMsg& m : m_core.OfType(type))
+            out.emplace_back(m.first, m.second);
+        return out;
+    };
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        // The step pushes the circles apart, so every size starts from the same places again.
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            m_bodies[i]->m_position = start[i];
+            m_bodies[i]->m_velocity = glm::vec2(0, 0);
+        }
+        m_core.Clear();
+        m_physics->SetBroadPhaseCellSize(cellSize);
+        m_physics->Step(kDt);
+        // List order of the walk; against the wall the circle is a.
+        EXPECT_EQ(pairs(MSG_COLLIDE), (Pairs{{2, 1}, {3, 1}, {4, 5}}));
+        EXPECT_EQ(pairs(MSG_TRIGGER), (Pairs{{3, 100}}));
+    }
+}
+
 TEST_F(PhysicsStepTest, OverflowKeepsTheFirstOverlapsFound) {
     // 48 circles on one spot make 1128 pairs; 16 bodies in 16 triggers make 256 overlaps.
     for (int i = 0; i < 48; ++i)
@@ -563,6 +602,14 @@
     EXPECT_EQ(first.back(), 13107u);
     EXPECT_EQ(first, run(false)) << "the same drop set on a repeat";
     EXPECT_EQ(first, run(true)) << "and with the broad phase";
+    // The same system goes from size to size, so a change between steps is covered as well.
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        m_physics->SetBroadPhaseCellSize(cellSize);
+        EXPECT_EQ(first, run(true));
+        EXPECT_EQ(m_physics->GetDroppedContactCount(), 1128 - 1024);
+        EXPECT_EQ(m_physics->GetDroppedTriggerPairCount(), 16 * 48 - 200);
+    }
 }
 
 // ---------------------------------------------------------------- determinism
@@ -688,10 +735,12 @@
 
 // Steps a scene and hashes it; the messages are counted into messages.
 uint64_t RunScene(int bodyCount, uint32_t seed, int steps, bool broad, bool interleave, size_t* messages,
-                  bool queue = true) {
+                  bool queue = true, float cellSize = 1.0f) {
     RecordingCore core;
     std::unique_ptr<Physics> physics(Physics::Create());
     physics->SetBroadPhaseEnabled(broad);
+    // Without effect when broad is false.
+    physics->SetBroadPhaseCellSize(cellSize);
     physics->SetContactQueueEnabled(queue);
     // Blocks of changing size, held until the end of the run, so that later allocations inside the
     // steps land at other addresses.
@@ -720,6 +769,10 @@
     EXPECT_EQ(RunScene(200, 7, 600, true, true, nullptr), hash) << "addresses must not matter";
     EXPECT_EQ(RunScene(200, 7, 600, false, false, nullptr), hash) << "all-pairs gives the same bits";
     EXPECT_EQ(RunScene(200, 7, 600, true, false, nullptr, false), hash) << "the scan gives the same bits";
+    for (float cellSize : kCellSizes) {
+        EXPECT_EQ(RunScene(200, 7, 600, true, false, nullptr, true, cellSize), hash)
+            << "cells of " << cellSize << " give the same bits";
+    }
 }
 
 TEST(PhysicsDeterminismTest, AnotherProcessComputesTheSameBits) {
@@ -907,6 +960,43 @@
             hash.Add(f);
     }
     return hash.Get();
+}
+
+// The grid at other cell sizes against the all-pairs walk, on random scenes that all hold the odd
+// bodies: every record, every message in order, and every position and velocity, to the bit.
+TEST(PhysicsDeterminismTest, CellSizeNeverChangesTheStep) {
+    for (float cellSize : kCellSizes) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "cell size " << cellSize << ", seed " << seed);
+            // From 60 bodies at seed 1 to 200 at seed 8.
+            const int bodyCount = 40 + static_cast<int>(seed) * 20;
+            RecordingCore core;
+            std::unique_ptr<Physics> grid(Physics::Create());
+            grid->SetBroadPhaseCellSize(cellSize);
+            Scene gridScene(*grid, bodyCount, seed);
+            gridScene.AddOddities(*grid);
+            // Cleared before the second system is created, so that both can exist at once.
+            g_physics = nullptr;
+            std::unique_ptr<Physics> oracle(Physics::Create());
+            oracle->SetBroadPhaseEnabled(false);
+            Scene oracleScene(*oracle, bodyCount, seed);
+            oracleScene.AddOddities(*oracle);
+            for (int step = 0; step < 30; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                gridScene.Push(step);
+                oracleScene.Push(step);
+                // Both systems report to the same core, so the messages are taken out in between.
+                core.Clear();
+                grid->Step(kDt);
+                const std::vector<uint32_t> gridMessages = Flatten(core.m_messages);
+                core.Clear();
+                oracle->Step(kDt);
+                ASSERT_EQ(StepRecords(*grid), StepRecords(*oracle));
+                ASSERT_EQ(gridMessages, Flatten(core.m_messages));
+                ASSERT_EQ(gridScene.Hash(), oracleScene.Hash());
+            }
+        }
+    }
 }
 
 // The queued resolution against the scan on crowded scenes, step by step: every record, every
